When one of the URL opens refuses its arguments, the caller learns too little. qar.h promises that a failed open leaves the archive handle null, sets the problem's entry and puts a reason in the message. Yet an unknown flag or a null URL leaves the handle as it was, a null name list with a non-zero count touches none of the outputs, and these refusals, like those of a wrong scheme or an inconsistent known head, come without any text. Make refused arguments keep those promises, with a reason specific to the fault. The result stays QAR_ERROR_INVALID_ARGUMENT.

All the public opens end in open_url_source, which sets problem->entry to -1, empties the message and then checks its arguments. The first check tests archive, url and flags in one condition and returns QAR_ERROR_INVALID_ARGUMENT. Only after that check does *archive become null. So an unknown flag or a null URL, passed with a perfectly good archive pointer, returns with the caller's handle holding whatever it held before the call.

qar_open_url_members is worse in one case. It tests for null names with a positive count itself and returns before it calls open_url_source. On that path *archive, problem->entry and message all keep their old contents. qar.h says that *archive is null on failure, that problem->entry is set whatever the result, and that the message receives the reason. A caller who trusts the first promise and closes any handle that is not null could close a stale pointer.

The third gap is the text. The checks on the scheme and on the known head return the same result code, and the message has just been emptied. QAR_ERROR_INVALID_ARGUMENT covers about nine different mistakes here, so the code alone does not tell the caller which argument to correct. The function already treats one later case properly: a head that does not hold the whole index returns the same code with a sentence in the message. The early refusals should behave like that one.

Take flags equal to 2, with an http URL and a handle variable that still holds an old pointer. Today the call returns QAR_ERROR_INVALID_ARGUMENT, the variable keeps the old pointer and the message is empty. With the change the result is the same, the variable is null and the message reads "the flags hold one that is not known". For qar_open_url_known with a head_size of 100 and a size of 60, the handle is already null today but the message is empty; it becomes "the head is longer than the archive".

I want the outputs reset before anything is judged, so the reset of *archive moves to the top of open_url_source, under its own null test because archive has not been checked yet at that point. The checks then go into one function, refused_arguments, which returns the text of the first fault or null when the arguments are sound. One return in open_url_source handles all of them, so a check added later cannot forget the message.

The alternative is to write a message beside each existing return. That repeats the guard on message and message_size several times and still leaves the compound conditions, which would have to be split anyway to name the fault. The guard already appears twice with copy_text, once for the incomplete head and once for source->failure, so I put it in a small helper, tell_why, and use it for those two as well. Their texts do not change.

For the null name list, the simplest cure is to drop the early return in qar_open_url_members and let the shared checks see the list. That function passes &wanted only when count is positive, which is exactly when null names are a fault. A count of zero still passes a null wanted and opens the archive whole, even with null names. A positive count with null names now reaches refused_arguments, after the outputs are reset.

The order of the checks matters in two spots. The URL must be known to be non-null before is_http_url and is_s3_url look at it. The size must be known to be non-negative before it is cast to uint64_t and compared with head_size, since a negative value would turn into a huge one. The existing conditions have the same order through short-circuiting, and I keep it. When several arguments are wrong, only the first fault is told, which is enough for the caller to make progress. A null archive is still refused, and the message can say so even though there is no handle to reset.

Nothing that is accepted today becomes refused, and nothing refused becomes accepted, because each condition is carried over with the same bounds. What callers notice is the null handle, the entry of -1 for null names, and text where there was an empty string. The Python module and the command also open archives through these functions; they probably print the message when there is one and the result's text otherwise, so a user may see a more precise sentence. That still has to be checked against any test that expects the general wording.

A test should start each case with a non-null dummy handle, an entry of 7 and a message filled with other text. It should then pass an unknown flag, a null URL, a URL of another scheme, null names with a count of 2, and a head longer than the size. Each case should give QAR_ERROR_INVALID_ARGUMENT, a null handle, an entry of -1 and a non-empty message. One more call with a null message pointer and one with a message_size of 0 should pin down that the text stays optional. None of these cases needs a server, because the refusal comes before the source is allocated.

@@ -70,6 +70,11 @@
   char* const copy = static_cast<char*>(std::malloc(length + 1));
   if (copy != nullptr) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Gives the caller of an open the reason it failed, where it has room for one.
+void tell_why(char* message, size_t message_size, const char* why) {
+  if (message != nullptr && message_size > 0) copy_text(message, message_size, why);
 }
 
 // The file's last bytes, asked for on a connection of its own beside the first range.
@@ -234,20 +239,40 @@
   size_t count;
 };
 
+// Why an open refuses its arguments, before anything is made or asked for: the first fault found,
+// or null when they are sound.
+const char* refused_arguments(const char* url, unsigned flags, const known_head* known,
+                              const wanted_names* wanted, qar_archive* const* archive) {
+  if (archive == nullptr) return "there is no place to put the archive";
+  if (url == nullptr) return "there is no URL";
+  if ((flags & ~QAR_URL_NO_SIGN) != 0) return "the flags hold one that is not known";
+  if (!is_http_url(url) && !is_s3_url(url)) {
+    return "the URL is not an http://, https:// or s3:// one";
+  }
+  if (wanted != nullptr && wanted->names == nullptr && wanted->count > 0) {
+    return "the names are counted but not given";
+  }
+  if (known == nullptr) return nullptr;
+  if (known->validator == nullptr) return "there is no validator";
+  if (known->size < 0) return "the archive's size is negative";
+  if (known->head_size > static_cast<uint64_t>(known->size)) {
+    return "the head is longer than the archive";
+  }
+  if (known->head == nullptr && known->head_size > 0) return "the head's bytes are not given";
+  return nullptr;
+}
+
 qar_result open_url_source(const char* url, const qar_url_options* options, unsigned flags,
                            const known_head* known, const wanted_names* wanted,
                            qar_archive** archive, qar_open_problem* problem, char* message,
                            size_t message_size) {
+  // (Set before any check: a refused open leaves them as any failed one does.)
+  if (archive != nullptr) *archive = nullptr;
   if (problem != nullptr) problem->entry = -1;
   if (message != nullptr && message_size > 0) message[0] = '\0';
-  if (archive == nullptr || url == nullptr || (flags & ~QAR_URL_NO_SIGN) != 0) {
-    return QAR_ERROR_INVALID_ARGUMENT;
-  }
-  *archive = nullptr;
-  if (!is_http_url(url) && !is_s3_url(url)) return QAR_ERROR_INVALID_ARGUMENT;
-  if (known != nullptr && (known->validator == nullptr || known->size < 0 ||
-                           known->head_size > static_cast<uint64_t>(known->size) ||
-                           (known->head == nullptr && known->head_size > 0))) {
+  const char* const refused = refused_arguments(url, flags, known, wanted, archive);
+  if (refused != nullptr) {
+    tell_why(message, message_size, refused);
     return QAR_ERROR_INVALID_ARGUMENT;
   }
   void* const memory = std::malloc(sizeof(url_source));
@@ -315,14 +340,12 @@
       // (Its end was read as zeros: the index is not the archive's.)
       qar_close(*archive);  // (the source with it)
       *archive = nullptr;
-      if (message != nullptr && message_size > 0) {
-        copy_text(message, message_size, "the head does not hold the whole index");
-      }
+      tell_why(message, message_size, "the head does not hold the whole index");
       return QAR_ERROR_INVALID_ARGUMENT;
     }
   }
   if (result != QAR_OK) {
-    if (message != nullptr && message_size > 0) copy_text(message, message_size, source->failure);
+    tell_why(message, message_size, source->failure);
     release(source);
   }
   return result;
@@ -354,7 +377,6 @@
 qar_result qar_open_url_members(const char* url, const qar_url_options* options, unsigned flags,
                                 const qar_name* names, size_t count, qar_archive** archive,
                                 qar_open_problem* problem, char* message, size_t message_size) {
-  if (names == nullptr && count > 0) return QAR_ERROR_INVALID_ARGUMENT;
   const wanted_names wanted{names, count};
   return open_url_source(url, options, flags, nullptr, count > 0 ? &wanted : nullptr, archive,
                          problem, message, message_size);
